The sample price list of a demo data folder describes many items wrongly. Every drug in a group is stored with the same dosage form and a box counted in 粒, so an injection such as 葡萄糖注射液 gets the same form and box as a tablet. Bed charges are stored per 次, although a bed is charged by the day. The dosage form and box unit of a sample drug should fit what its name says, and beds should be charged per 日. Prices, box counts and all other sample values must stay as they are, because demo folders are meant to be reproducible.

The loop that fills `ylxm` takes the dosage form for `jx` directly from the group, through `g.form`, and builds `gg` from one of two fixed texts. If the group has no form, the text is 次. If it has one, the text is 每盒%1粒 with a drawn count. The item's own name has no influence on either column, although the name is usually where the form is written.

The first drug group shows why this goes wrong. Its list mixes 阿莫西林胶囊, 头孢氨苄片, 青霉素钠 and 葡萄糖注射液, which are capsules, tablets and injections, yet `Group` has room for only one form. Suppose the group's form is 片剂 and the box draw gives 2. 葡萄糖注射液 is then stored with `jx` 片剂 and `gg` 每盒12粒, exactly like a tablet. Anyone trying out the item screens with this data sees a list that contradicts itself.

The bed charges have a smaller version of the same fault. 普通病房床位 belongs to a group with an empty form, so its `gg` is 次. A blood test or an injection is charged each time it is done, but a bed is charged for each day it is occupied. The two-way choice in the loop has no way to say that.

One remedy would be to split each drug group by form. I reject it because of the seeded generator: every item draws a price and every boxed item draws a box count, in list order. Regrouping the names would reorder those draws and change the prices, and probably the persons generated later as well. Writing a form beside every single name would keep the order, but it would turn compact lists into long tables that mostly repeat what the name already says.

So I read the packaging from the end of the name. A small table in `packagingOf` pairs an ending with a form and a counting unit: 胶囊 is counted in 粒, 片 gives 片剂 counted in 片, 注射液 gives 注射剂 counted in 支, 颗粒 gives 颗粒剂 counted in 袋, and so on. With the same draw of 2, 葡萄糖注射液 now gets 注射剂 and 每盒12支, while 头孢氨苄片 gets 片剂 and 每盒12片. 阿莫西林胶囊 gets 胶囊 and 每盒12粒.

The order of the table matters where one ending contains another. 滴丸 also ends in 丸, so it has to come first, or a dripping pill would be filed as 丸剂. Three names state no form at all, and two of them do not fit their group's form: 青霉素钠, which is sold as an injection, and 阿胶, which is sold in blocks. I list both whole in the same table, because `endsWith` also matches a complete name and no second mechanism is needed. Any other name without a known ending keeps the group's form and 粒, which is today's result.

The draws must not move. The price is still drawn first, and the box count is still drawn exactly once for every item whose group has a form, whatever its name ends in. `packagingOf` draws nothing. The multiple of 6 also stays, so a box holds 6, 12, 18 or 24 pieces as before, and only the word after the number can differ. Items without a form still skip the second draw, and their `jx` stays empty.

For the beds I give `Group` a last member, `unit`, with the default 次. The other groups need no new value, and only 床位费 sets 日. Testing the class name inside the loop would also work, but it would hide a fact about the data in the code that writes it. The group's `form` keeps its role as the switch between boxed drugs and services, and it is now also the fallback, so its comment should say both.

Two things outside this loop still have to be checked. The new forms 注射剂, 口服液 and 颗粒剂 have three characters, so the declared width of `jx` must allow that; this matters on PostgreSQL, where a text column may enforce its width. `DemoVouchers::fill` needs the items and probably selects them by class and price, but if it copies `gg` into voucher lines, those lines will carry the new text too. The change applies when a demo folder is filled, so folders that already exist keep the rows they have.

A test should fill a fresh database and look up a few items by name. 葡萄糖注射液 should have 注射剂 and a `gg` ending in 支, 青霉素钠 the same, and a name ending in 滴丸 should have 滴丸 rather than 丸剂. All 床位费 rows should have 日, while other services such as 血常规 keep 次. It is also worth comparing `dj` and the number inside `gg` with the values the present code gives from the same seed, since an accidental extra draw would show up there first.

@@ -134,18 +134,53 @@
     }
 }
 
+// How a drug is sold: its dosage form and what the contents of one box are counted in.
+struct Packaging
+{
+    QString form;
+    QString countUnit;
+};
+
+// Reads the packaging off the end of a drug's name. The first match wins, so 滴丸 stands before 丸.
+// 青霉素钠 and 阿胶 state no form and are listed whole; any other name without a known ending gets
+// the usual form of its group, counted in 粒.
+Packaging packagingOf(const QString& name, const QString& usualForm)
+{
+    struct Ending
+    {
+        const char* ending;
+        const char* form;
+        const char* countUnit;
+    };
+    const Ending endings[] = {
+        {"胶囊", "胶囊", "粒"},       {"片", "片剂", "片"},     {"注射液", "注射剂", "支"},
+        {"口服液", "口服液", "支"},   {"颗粒", "颗粒剂", "袋"}, {"软膏", "软膏", "支"},
+        {"滴丸", "滴丸", "粒"},       {"丸", "丸剂", "丸"},     {"粉", "粉剂", "袋"},
+        {"青霉素钠", "注射剂", "支"}, {"阿胶", "胶剂", "块"},
+    };
+    for (const auto& e : endings) {
+        if (name.endsWith(QString::fromUtf8(e.ending)))
+            return {QString::fromUtf8(e.form), QString::fromUtf8(e.countUnit)};
+    }
+    return {usualForm, QStringLiteral("粒")};
+}
+
 void insertItems()
 {
     struct Group
     {
         const char* itemClass;
         const char* names;
+        // The form of a drug whose name does not tell it; empty for services, which have no box.
         const char* form;
         // Out of 10000: 1000 is a tenth of the price, 10000 the whole.
         int ratioPerTenThousand; // self-pay ratio
         int minCents;
         int maxCents;
-    };
+        // What one charge of a service covers; unused for drugs.
+        const char* unit = "次";
+    };
+    // A drug's name should end in its dosage form, which packagingOf reads.
     const Group groups[] = {
         {"甲类药品",
          "阿莫西林胶囊 青霉素钠 头孢氨苄片 对乙酰氨基酚片 布洛芬缓释胶囊 阿司匹林肠溶片 "
@@ -166,7 +201,7 @@
          "血常规 尿常规 肝功能 肾功能 血脂四项 心电图 胸部X线片 腹部B超 甲状腺功能 血糖测定", "", 0,
          1000, 20000},
         {"床位费", "普通病房床位 双人病房床位 单人病房床位 重症监护床位 观察床位", "", 0, 2000,
-         30000},
+         30000, "日"},
         {"治疗费", "静脉输液 肌肉注射 换药 清创缝合 针灸 推拿 雾化吸入 吸氧 导尿 理疗", "", 0, 500,
          15000},
         {"特殊检查",
@@ -183,15 +218,20 @@
             // Each item draws a price in cents within its group's range. Items with a dosage form
             // draw once more for the box size, so a group's draw count depends on its form.
             const int cents = between(g.minCents, g.maxCents);
+            QString form = QString::fromUtf8(g.form);
+            QString spec = QString::fromUtf8(g.unit);
+            if (!form.isEmpty()) {
+                const Packaging packaging = packagingOf(name, form);
+                form = packaging.form;
+                // Drawn once whatever the name ends in, so the values after it do not move.
+                spec = QStringLiteral("每盒%1%2").arg(between(1, 4) * 6).arg(packaging.countUnit);
+            }
             RunScratchSql(
                 QStringLiteral("insert into ylxm (mc, xmlb, zfbl, dj, jx, pybh, sfsy, gg) "
                                "values (?, ?, ?, ?, ?, ?, ?, ?)"),
                 {name, QString::fromUtf8(g.itemClass), g.ratioPerTenThousand,
-                 Money::fromCents(cents).toStored(), QString::fromUtf8(g.form),
-                 GetPinyinInitials(name).left(12), QStringLiteral("是"),
-                 QString::fromUtf8(g.form).isEmpty()
-                     ? QStringLiteral("次")
-                     : QStringLiteral("每盒%1粒").arg(between(1, 4) * 6)});
+                 Money::fromCents(cents).toStored(), form, GetPinyinInitials(name).left(12),
+                 QStringLiteral("是"), spec});
         }
     }
 }
